UniqueName only accepts the two pattern texts "Node%d" and "Polygon%d", and any other text raises the "unknown name pattern" assertion. A copy of "Node12" therefore cannot get a nearby name, only the smallest free number in the pattern's own spelling.

UniqueName should also accept an automatic name such as "Node12" or "POLYGON7", in any letter case. It should return the first free name from that number up, keeping the letters as given, and the name itself if it is free. If no number from there up is free, the smallest free number will do. Results for the two patterns stay the same, and other texts are still refused.

UniqueName asks PatternFor which of the two patterns a text belongs to, and PatternFor compares the text exactly with kNodePattern and kPolygonPattern. Anything else fails the Require and raises the Buffers assertion "unknown name pattern". The only question a caller can ask is therefore "what is the smallest free number of this pattern", and the answer always carries the spelling of the pattern constant.

That is enough for a new record without a name. RecordList.h calls UniqueName with its pattern_ exactly when record.Name is empty. It does not help when a name already exists and a neighbour of it is wanted, as when a record is duplicated. If the document has a gap at 4, a copy of "Node12" made through the pattern becomes "Node4", which says nothing about where it came from.

The index already holds what is needed for a better answer. NumberIn turns "Node12" into 12 for a given pattern, ignoring letter case, and the counts can tell whether a number is in use. What is missing is a way to pass in the starting point. A separate member function with a start number would be the obvious alternative, but it needs a new declaration in the class. It would also make the caller split the name into letters and number, which NumberIn already does here. I prefer to let UniqueName accept the automatic name itself.

The two kinds of text cannot be confused. In "Node%d" the part after the prefix is "%d", and '%' has a byte value below '0', so the unsigned subtraction in NumberIn gives a value above 9 and the function returns 0. A nonzero result thus means a real automatic name, and 0 means a pattern text. UniqueName will depend on this, so I note it in the comment beside that subtraction, where someone might otherwise loosen the digit test.

PatternFor then accepts a text if it equals a pattern constant or if NumberIn finds a number in it for that pattern. The Require stays, with the same module and message, for everything else. "Bridge" or a bare "Node" still raises the assertion, and so does "Node01", because a name with a leading zero is not one the index writes or counts. Mapping "Node01" to 1 would look friendly, but it would contradict the rule that such a name blocks nothing.

In UniqueName the loop that raises firstFree stays first, so the pattern case behaves as it does today. After that loop firstFree is free, and the field's contract is that no number below it is free. If the number in the given name is at or below firstFree, the answer is firstFree and no further search is needed. Only a larger number needs its own walk through the counts.

That walk must not write to firstFree. It starts above a free number, so storing its result there would hide the gap from later calls and break the contract of the field. I therefore keep the search in a small helper that works on a local number. The helper is a template on the counts type, because the nested type is private to the class and a free function cannot name it, while deduction works without trouble.

Take a document in which Node1, Node2, Node3, Node12 and Node13 are in use. UniqueName("Node%d") raises firstFree to 4 and returns "Node4", both now and afterwards. UniqueName("Node12") raises the assertion today. With the new lines the wanted number is 12, which is above 4; 12 and 13 are in use, so the result is "Node14", and firstFree remains 4. UniqueName("NODE2") is also refused today; it will return "NODE4", since 2 lies below firstFree. UniqueName("Node20") will return "Node20", because that name is free.

The upper end needs care. If "Node2147483647" is in use and is passed in, incrementing the number would overflow an int. The helper checks for INT_MAX before it increments and returns 0 when the run of used numbers reaches that far. Zero is never a valid number here, so UniqueName can recognise it and fall back to firstFree, which gives "Node4" in the example document. Raising an error would be worse, because a perfectly good free name exists.

Composing the result also has to change, since it looks for "%d" in the text and a name has none. Both kinds of text begin with the pattern's prefix and end with its suffix, so I take the head and the tail by those lengths. For "Node%d" the head is "Node" and the tail is empty, the same pieces as today. Joining head, digits and tail moves into a helper, which keeps the 16-character buffer and the single reservation, so bulk edits still build each name in one string.

The cost of the new case is one step for each used number between the start and the first free one. When the used numbers have no gap below the given name, firstFree already skips the whole run. Many copies of one name above a gap would walk a growing run each time. I accept that, because remembering a position per starting number would need more state in the class. The comment at the UniqueName declaration mentions only the two patterns, so it should be extended separately.

A test should pin the example document: "Node14" for "Node12", "NODE4" for "NODE2", "Node20" for itself, and "Node4" from the pattern after those calls, which proves that firstFree was not moved. It should add the INT_MAX fallback and a polygon name in mixed case. It should also check that "Node01", "Node" and an unrelated word still raise the assertion.

@@ -5,6 +5,9 @@
  * lowered when a count reaches zero and raised lazily by UniqueName through the mutable field.
  * Counts sit in a vector while numbers stay below a bound that grows with the names counted, and
  * in a map beyond it.
+ * UniqueName also takes an automatic name in place of a pattern: "Node12" asks for the first free
+ * number from 12 up, written with the letters of the given name. That search leaves firstFree
+ * alone, since smaller numbers may still be free.
  */
 #include "model/document/NameIndex.h"
 
@@ -30,6 +33,28 @@
     if (LowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The smallest number from the given one up that the counts do not hold, or 0 if the run of held
+// numbers reaches INT_MAX. A template, since the type of the counts is private to TNameIndex.
+template <typename TCounts>
+int FirstFreeFrom(const TCounts& counts, int number) {
+  while (counts.Used(number)) {
+    if (number == INT_MAX) return 0;
+    ++number;
+  }
+  return number;
+}
+
+// Composed in one string: a name is made for every polygon a bulk edit adds.
+std::string JoinName(std::string_view head, int number, std::string_view tail) {
+  // 16 characters hold the decimal digits of any int.
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  std::string name;
+  name.reserve(head.size() + static_cast<std::size_t>(written - digits) + tail.size());
+  name.append(head).append(digits, written).append(tail);
+  return name;
 }
 
 }  // namespace
@@ -93,13 +118,16 @@
 }
 
 const TNameIndex::Pattern& TNameIndex::PatternFor(std::string_view pattern) const {
-  if (pattern == kNodePattern) return node_;
-  // Any text but the two pattern constants raises a Buffers assertion.
-  Require(pattern == kPolygonPattern, modules::Buffers, "unknown name pattern");
+  // An automatic name stands for the pattern it fits: "node12" gives node_.
+  if (pattern == kNodePattern || NumberIn(node_, pattern) != 0) return node_;
+  // Any text but the two pattern constants and the automatic names raises a Buffers assertion.
+  Require(pattern == kPolygonPattern || NumberIn(polygon_, pattern) != 0, modules::Buffers,
+          "unknown name pattern");
   return polygon_;
 }
 
-// Candidates are written without leading zeros, so "Node01" blocks nothing.
+// Candidates are written without leading zeros, so "Node01" blocks nothing. It gives 0 like any
+// other name that is not automatic, and UniqueName refuses it as a starting point.
 int TNameIndex::NumberIn(const Pattern& pattern, std::string_view name) {
   const std::size_t prefix = pattern.prefix.size(), suffix = pattern.suffix.size();
   // At least one character must lie between prefix and suffix, so "Node" alone gives 0.
@@ -113,7 +141,8 @@
   std::uint64_t number = 0;
   for (char c : digits) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-    // The unsigned subtraction turns any byte below '0' into a value above 9 too.
+    // The unsigned subtraction turns any byte below '0' into a value above 9 too. The '%' of a
+    // pattern text is such a byte, so "Node%d" gives 0; UniqueName relies on that.
     if (digit > 9) return 0;
     number = number * 10 + digit;
   }
@@ -153,17 +182,20 @@
 std::string TNameIndex::UniqueName(std::string_view patternText) const {
   const Pattern& pattern = PatternFor(patternText);
   while (pattern.used.Used(pattern.firstFree)) ++pattern.firstFree;
-  // The digits replace "%d": firstFree 12 with "Node%d" gives "Node12".
-  const auto at = patternText.find("%d");
-  // Composed in one string: a name is made for every polygon a bulk edit adds.
-  char digits[16];
-  // 16 characters hold the decimal digits of any int.
-  const auto written = std::to_chars(digits, digits + sizeof digits, pattern.firstFree).ptr;
-  std::string name;
-  // The length is the pattern minus the two characters of "%d", plus the digits.
-  name.reserve(patternText.size() - 2 + static_cast<std::size_t>(written - digits));
-  name.append(patternText.substr(0, at)).append(digits, written).append(patternText.substr(at + 2));
-  return name;
+  int number = pattern.firstFree;
+  // The number of a given name: 12 for "Node12", 0 for the two pattern texts.
+  const int wanted = NumberIn(pattern, patternText);
+  // Nothing below firstFree is free, so only a number above it needs a search of its own.
+  if (wanted > pattern.firstFree) {
+    const int found = FirstFreeFrom(pattern.used, wanted);
+    // With every number from wanted to INT_MAX in use, the smallest free number serves.
+    if (found != 0) number = found;
+  }
+  // A pattern text and a name both begin with the prefix and end with the suffix. The number
+  // replaces what lies between: 12 with "Node%d" gives "Node12", 14 with "NODE12" gives "NODE14".
+  const std::string_view head = patternText.substr(0, pattern.prefix.size());
+  const std::string_view tail = patternText.substr(patternText.size() - pattern.suffix.size());
+  return JoinName(head, number, tail);
 }
 
 }  // namespace terravel
